Searching the transcript works poorly from the keyboard. Up, Down, Return and Escape in the search field have no search action, so the user must move the focus to the result list to open a hit. The list also forgets its current row and scroll position whenever the page redraws, even if the hits are the same.

While hits are showing, Up and Down in the field should move through them and Return should open the current one, or the first if none is current. Escape should clear the search from the field or the list. Redrawing the same hits should keep the user's place, and a current hit that still matches a changed query should stay current.

The search page already has what keyboard use needs: `results_` holds one row per hit, `resultIDs_` holds the matching cue ids, and `openResult` turns an item into a cleared search plus a requested cue. What is missing is a path to them from `search_`. `openResult` is connected only to the list's own `itemClicked` and `itemActivated`, so a user who has just typed a query has to leave the field before opening anything.

The second problem is in `renderResults`. Its row-building code starts with `results_->clear()` and `resultIDs_.clear()` and then makes every item again. Clearing a `QListWidget` drops its current row and returns it to the top. The view model emits one general `changed` signal, so a redraw during a search probably often comes from something unrelated, such as transcription progress. Keyboard selection would be of little use if such a redraw erased it, so I treat both problems as one piece of work.

Take hits with cue ids 4, 9 and 15, with the second row current. Today a redraw with the same hits clears the list, so `currentRow()` becomes -1 and the scroll position is lost. With the new code, the ids in `filtered` equal `resultIDs_`, the three items stay, and the current row is still 1. Only their texts are set again, which matters when a cue's text changed but it still matches.

If the hits do change, the rows have to be rebuilt, and a row number no longer identifies the same hit. I therefore remember the current cue's id before clearing and look it up in the new `resultIDs_`. If the query is refined so that only cues 9 and 15 match, the user who was on cue 9 at row 1 is now on cue 9 at row 0. If cue 9 drops out, the lookup finds nothing, no row is current, and the list shows its top.

An empty `currentID` needs no branch of its own. Comparing a `std::int64_t` with an empty `std::optional` is false, so the search through `resultIDs_` reaches the end and `setCurrentRow` is not called. The restore comes after the items have their texts, because word wrapping makes row heights depend on the text and scrolling to a row before that would aim at the wrong place.

For the keys I use an event filter rather than a `QLineEdit` subclass or a set of shortcuts. `search_` is a plain `QLineEdit*`, and a filter leaves it one. Shortcuts on Up, Down and Return would need careful scoping so that they do not take those keys from the cue editors. The filter sees only the widget it is installed on, and a key its callback declines goes on to that widget as usual.

The filter ignores presses that carry Shift, Ctrl, Alt or Meta, so text selection and command keys are untouched. The keypad modifier is the exception: the keypad's Enter carries it, and some platforms set it on the arrow keys as well. Without that exception the same physical action would work on one keyboard and not on another.

In the field, Up and Down change the current row by one and clamp it to the list. With no current row, `currentRow()` is -1, so the first Down gives 0 and a second gives 1. Return then opens `resultIDs_[1]`. At present the same three keys leave the search as it was. Up with no current row also lands on 0, and Down on the last row stays there. I prefer clamping to wrapping because holding Down should stop at the end rather than start over.

Return with no current row opens row 0, so typing a query and pressing Return is enough to reach the first hit. These keys act only while `content_` shows `results_`. That also guarantees at least one row for the clamp, because an empty result goes to the no-results page instead. When the cue list or the no-results page is showing, the field handles Up, Down and Return itself, as it does now.

Escape has a wider condition: it clears whenever the field has text, including when nothing matches, since that is when a user most wants to start again. With an empty field it passes through, so anything around the page that listens for Escape still gets it. In the result list, Escape moves the focus to the field before it clears the search. The order matters, because clearing hides the list, and Qt would otherwise choose the next focus widget itself.

Opening a hit should behave identically from each entry point, so the body of `openResult` becomes a function of the row, and both the list signals and Return in the field use it. It still reads the id before clearing the search and keeps its bounds check. `openResult` itself only converts the item to a row.

Keeping rows creates one new obligation. After a hit is opened, the items remain in the hidden list, and a later search with the same hits would resume at the old row and scroll position. So when `render` is about to show the full cue list, it sets the current row to -1 and scrolls the results to the top. I considered clearing the items there instead, but that render probably runs inside the list's own click signal, and deleting the clicked item at that moment is needlessly delicate.

The no-results page has the same habit on a smaller scale: each redraw builds a new `ContentUnavailableView` and retires the old one, even for an unchanged query. Its `title()` already carries the query, so comparing titles is enough to decide whether to keep it. A different query still gets a fresh view under the same object name, and the initial placeholder is not a `ContentUnavailableView`, so the first empty result replaces it. The search field also gains a tooltip naming its keys, because nothing else on the page would reveal them.

One limit is worth knowing. If cue ids repeat between sources, which still has to be checked, a current hit could carry over to a cue with the same id after the source changes. The highlighted row is still the one Return opens, so the result is not misleading, and I accept it rather than tie the list to the selected source.

Tests should send key presses to `transcriptSearch` and check `transcriptResults`. Useful cases are Down twice then Return, Return straight after typing, clamping at both ends, and Escape from the field with and without text and from the list. For redraws, they should make a row current, call `render` again, and expect the same row. They should then narrow the query and expect the same cue at its new row, and finally clear it, search again, and expect no current row.

@@ -3,7 +3,9 @@
  * TranscriptionViewModel and redrawing from its state. TranscriptReviewArea stacks five pages (cue
  * list, search results, no-results view, timeline, conversation detail), and render chooses one
  * from the state plus its own mode, selected conversation and zoom. Each of its setters changes
- * one of those three values and then calls render. ChapterMarkerEditor edits a copy of one chapter
+ * one of those three values and then calls render. The search field also takes the keys that choose
+ * and open a hit, and the result rows outlast a render that finds the same cues.
+ * ChapterMarkerEditor edits a copy of one chapter
  * and emits it on change or removal. ChapterPanel keeps one editor per chapter by position and
  * writes each change back into the view model's chapter list by id.
  */
@@ -12,6 +14,7 @@
 #include <QDoubleValidator>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "transcription/TranscriptCueList.h"
 #include "transcription/TranscriptTimelineView.h"
@@ -46,6 +52,38 @@
     // clockTimeText formats it.
     return QString::fromStdString(clockTimeText(std::max(0.0, std::round(seconds))));
 }
+
+// One search hit's row. A cue at 62.4 s reads as roundedTimeText(62.4), that is the clock text for
+// 62, then three spaces, then the cue text.
+QString resultRowText(const SubtitleCue& cue) {
+    return roundedTimeText(cue.startTime) + QStringLiteral("   ") +
+           QString::fromStdString(cue.text);
+}
+
+// Offers the key presses of the widget it is installed on to onKey first; a press that onKey takes
+// (returns true for) does not reach the widget. Presses with Shift, Ctrl, Alt or Meta are not
+// offered, so text selection and shortcuts keep their keys. The keypad modifier is let through
+// because the keypad's Enter, and the arrow keys on some platforms, carry it.
+class KeyPressFilter : public QObject {
+  public:
+    KeyPressFilter(QObject* parent, std::function<bool(int key)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isPlain =
+                !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (isPlain && onKey_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> onKey_;
+};
 
 // An auto-raised, icon-only tool button. Since it shows no text, the same name serves as both its
 // tooltip and its accessible name.
@@ -114,6 +152,8 @@
     search_->setPlaceholderText(QStringLiteral("Search this transcript"));
     search_->setAccessibleName(QStringLiteral("Search this transcript"));
     addSearchIcon(search_);
+    search_->setToolTip(plainToolTip(
+        QStringLiteral("Up and Down choose a match, Return opens it, Escape clears the search.")));
     clearSearch_ = new QToolButton;
     clearSearch_->setObjectName(QStringLiteral("clearTranscriptSearch"));
     clearSearch_->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill")));
@@ -160,8 +200,8 @@
     results_->setAccessibleName(QStringLiteral("Search results"));
     results_->setWordWrap(true);
     results_->setFrameShape(QFrame::NoFrame);
-    // An empty placeholder page. renderResults replaces it with a view naming the query whenever
-    // nothing matches.
+    // An empty placeholder page. renderResults replaces it with a view naming the query the first
+    // time nothing matches, and that view with another when the query differs.
     noResults_ = new QWidget;
     content_->addWidget(cueList_);
     content_->addWidget(results_);
@@ -174,9 +214,9 @@
     content_->addWidget(timeline_);
     content_->addWidget(makeConversationDetail());
     layout->addWidget(content_, 1);
-    // A click or Return opens the hit.
-    const auto openResult = [this](QListWidgetItem* item) {
-        const int row = results_->row(item);
+    // Opens the hit at a row: the search is cleared and the hit's cue is requested from the full
+    // list.
+    const auto openRow = [this](int row) {
         if (row < 0 || row >= static_cast<int>(resultIDs_.size())) {
             return;
         }
@@ -184,42 +224,102 @@
         viewModel_.setTranscriptSearch({});
         viewModel_.setRequestedCueID(id);
     };
+    // The field drives the hits while the caret stays in it. Escape clears any text; the other
+    // keys act only while hits are showing, when the list has at least one row.
+    search_->installEventFilter(new KeyPressFilter(search_, [this, openRow](int key) {
+        if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
+            viewModel_.setTranscriptSearch({});
+            return true;
+        }
+        if (content_->currentWidget() != results_) {
+            return false;
+        }
+        // -1 while no hit is current: Down then gives row 0, and Return opens row 0.
+        const int row = results_->currentRow();
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                results_->setCurrentRow(std::clamp(row + step, 0, results_->count() - 1));
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                openRow(std::max(row, 0));
+                return true;
+            default:
+                return false;
+        }
+    }));
+    // Escape in the list goes back to the field. The focus moves first, since clearing the search
+    // hides the list.
+    results_->installEventFilter(new KeyPressFilter(results_, [this](int key) {
+        if (key != Qt::Key_Escape) {
+            return false;
+        }
+        search_->setFocus();
+        viewModel_.setTranscriptSearch({});
+        return true;
+    }));
+    // A click or Return in the list opens the hit.
+    const auto openResult = [this, openRow](QListWidgetItem* item) {
+        openRow(results_->row(item));
+    };
     connect(results_, &QListWidget::itemClicked, this, openResult);
     connect(results_, &QListWidget::itemActivated, this, openResult);
 }
 
 // Shows the search hits as rows of rounded start time and text, or a no-results view when nothing
-// matches.
+// matches. A render that finds the same cues keeps the rows, and with them the current row and the
+// scroll position; when the hits differ, the current hit stays current if it is still among them.
 void TranscriptReviewArea::renderResults() {
     const auto filtered = viewModel_.state().filteredCues();
     if (filtered.empty()) {
-        // A new view is built for each empty result so its title carries the current query. The
-        // previous one leaves the stack and is deleted with deleteLater rather than at once.
-        auto* empty = new ContentUnavailableView(
+        // The view is kept while its title names the current query; another query gets a new one.
+        // The previous view leaves the stack and is deleted with deleteLater rather than at once.
+        const QString title =
             QStringLiteral("No Results for “%1”")
-                .arg(QString::fromStdString(viewModel_.state().transcriptSearch)),
-            QStringLiteral("magnifyingglass"),
-            QStringLiteral("Check the spelling or try a new search."));
-        empty->setObjectName(QStringLiteral("noTranscriptResults"));
-        content_->removeWidget(noResults_);
-        noResults_->deleteLater();
-        noResults_ = empty;
-        content_->addWidget(noResults_);
+                .arg(QString::fromStdString(viewModel_.state().transcriptSearch));
+        const auto* shown = qobject_cast<ContentUnavailableView*>(noResults_);
+        if (shown == nullptr || shown->title() != title) {
+            auto* empty = new ContentUnavailableView(
+                title, QStringLiteral("magnifyingglass"),
+                QStringLiteral("Check the spelling or try a new search."));
+            empty->setObjectName(QStringLiteral("noTranscriptResults"));
+            content_->removeWidget(noResults_);
+            noResults_->deleteLater();
+            noResults_ = empty;
+            content_->addWidget(noResults_);
+        }
         content_->setCurrentWidget(noResults_);
         return;
     }
+    // The same cues in the same order keep their items; only the texts are brought up to date.
+    if (std::ranges::equal(filtered, resultIDs_, {}, &SubtitleCue::id)) {
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            results_->item(static_cast<int>(i))->setText(resultRowText(filtered[i]));
+        }
+        content_->setCurrentWidget(results_);
+        return;
+    }
+    // A row number means another cue once the hits differ, so the current hit is remembered by id.
+    const int currentRow = results_->currentRow();
+    const std::optional<std::int64_t> currentID =
+        currentRow >= 0 ? std::optional(resultIDs_[currentRow]) : std::nullopt;
     // The list and resultIDs_ are rebuilt together, so row i always maps to resultIDs_[i].
     results_->clear();
     resultIDs_.clear();
     for (const auto& cue : filtered) {
-        // A cue at 62.4 s reads as roundedTimeText(62.4), that is the clock text for 62, then
-        // three spaces, then the cue text.
-        auto* item = new QListWidgetItem(roundedTimeText(cue.startTime) + QStringLiteral("   ") +
-                                         QString::fromStdString(cue.text));
+        auto* item = new QListWidgetItem(resultRowText(cue));
         item->setIcon(symbolIcon(QStringLiteral("arrow.right.circle")));
         item->setToolTip(plainToolTip(QStringLiteral("Open this cue in the transcript")));
         results_->addItem(item);
         resultIDs_.push_back(cue.id);
+    }
+    // Without a current hit, or when it no longer matches, no row is current and the top shows.
+    const auto kept = std::ranges::find(resultIDs_, currentID);
+    if (kept != resultIDs_.end()) {
+        results_->setCurrentRow(static_cast<int>(kept - resultIDs_.begin()));
     }
     content_->setCurrentWidget(results_);
 }
@@ -270,6 +370,10 @@
         renderResults();
         return;
     }
+    // The search is over, so the next one starts at the top with no current hit. The items stay:
+    // this render may run inside the click signal of one of them.
+    results_->setCurrentRow(-1);
+    results_->scrollToTop();
     content_->setCurrentWidget(cueList_);
     // A requested cue is centred once, then the request is cleared in the view model so a later
     // render does not scroll back to it.
